When a system printer is opened, a paper that Qt gives no system code for is reported as user-defined, even if the sheet has a standard size. A borderless A4 that the driver names in its own way therefore cannot be told from an odd-sized label by its kind. The common sheets that a driver lists sideways, such as A4 fed by its long edge, have the same problem. Please report the standard kind for such papers when their size matches one. A kind that the printer already has on another paper must not appear a second time because of this, and names, sizes and order should stay as they are.

The kind of a paper is decided in one expression inside the loop over the page sizes. If `size.windowsId()` is positive, that number becomes `paper.kind`, and otherwise the paper gets `DMPAPER_USER`. The comment above the expression explains the second case by saying that a size without a system code is one of the printer's own. That is true of the name, but it says nothing about the dimensions, and the dimensions are what make a sheet A4.

Qt probably leaves the code out when a page size is built from a driver key that it does not know, as with the borderless or photo variants that many drivers offer. Such an entry still carries its width and height, and the loop stores both in tenths of a millimetre. So all the information needed to recognise the sheet is at hand, and it is simply not used for the kind.

Take a driver entry called "A4 Borderless" that measures 210 by 297 mm and has no system code. Today it comes out with kind 256, which is the value of `DMPAPER_USER`, width 2100 and length 2970. With the new code it comes out with kind 9, the system code for A4, and with the same name, width and length. The paper settings dialog opens the default printer, and it probably looks for papers by kind, so this is where a user would notice the difference.

For the match I use `QPageSize::id` with a size in millimetres, and then the static `QPageSize::windowsId` for the id it returns. Qt already has the table of standard sizes, so a second one here would be duplication. The match has to be fuzzy. Drivers often give sizes in whole points, and a width of 595 points is 209.9 mm, which the loop stores as 2099. An exact comparison with 210 mm would reject that sheet.

Two results of that lookup need care. `QPageSize::Custom` means that nothing matched, so I never ask for its system code. A standard size may also have no system code, and then `KindOfSize` returns `DMPAPER_USER`, just as the loop does today for a size whose code is not positive.

Sheets that lie on their side need a separate step. Qt's fuzzy policy keeps the orientation, so 297 by 210 mm does not match A4. I do not want to switch to the policy that ignores orientation, because the paper would then claim kind 9 while its width and length say the opposite. The system has codes of its own for the common rotated sheets, and 77 is the one for A4. `QPageSize` has no ids for these, so a small table, `kRotatedPapers`, pairs the upright id with the rotated code.

An "A4 long edge" entry of 297 by 210 mm shows the effect. It has kind 256 now, and it gets kind 77 afterwards, still with width 2970 and length 2100. The upright lookup comes first, so a size that Qt knows as wide in its own right is taken as it is, and the transposed lookup runs only when the upright one finds nothing. If the transposed size matches nothing either, its id is `Custom`, which no row of the table contains, and the kind stays user-defined.

The harder question is what happens when a printer offers both plain A4 and a borderless A4. If both had kind 9, a search by kind would find whichever came first, and on some drivers that could be the borderless one. A user who asked for ordinary A4 would then get a different paper. So a recognised kind is given only if no other paper of the same printer has it yet.

This rule is also why the recognition cannot simply go into the `paper.kind` expression. While the loop is still running, a plain A4 further down the list is not known yet, and a borderless entry ahead of it would take its kind. I therefore let the loop finish with the codes that Qt supplies and then run `RecogniseStandardSizes` over the complete list. Codes from Qt always win this way, and among several unnamed variants of one size, the first in the list gets the kind while the others stay at 256.

The second pass works from the stored tenths of a millimetre instead of keeping a parallel list of `QSizeF` values. Dividing 2100 by 10.0 gives 210 again, and the rounding to a tenth is far smaller than what the fuzzy match has to tolerate anyway. The pass writes only `kind`, so the name with its limit of 64 characters, the dimensions and the order of the papers are left alone. When nothing matches, `KindOfSize` returns 256, which the paper itself already has, so `HasKind` is true and no assignment happens.

I considered replacing the stored dimensions with those of the standard sheet as well, so that 2099 would become 2100. I leave them as the driver reports them, because a layout should follow the sheet that the printer will really use. The kind says which standard sheet is meant, and the numbers keep saying what was measured.

Recognition belongs to the system service alone. The tests add scripted printers through `AddPrinter` and expect to get back what they put in, so a paper that a test declares as user-defined has to stay so, even at 2100 by 2970. The description at the top of the source should state this difference, since a reader might otherwise expect both services to treat papers alike.

A test of this needs a real print queue, because the helpers are local to this source and are reached only through `QPrinterInfo`. With such a queue, I would pin down four cases: an own-name A4 that is alone gets 9, the same entry next to a plain A4 stays at 256 in either order, a sideways A4 gets 77, and an odd size such as 100 by 50 mm stays at 256. In each case the width and length should equal what the driver reports.

@@ -4,6 +4,10 @@
  * a list held in memory and counts successful opens. CDefaultPrinter asks the current service for
  * the default name, opens it and keeps its own copy of the description, so replacing the service
  * later does not affect it.
+ *
+ * The system service also recognises standard sheets that a printer lists under names of its own,
+ * by their size, and reports the standard kind for them. The scriptable service returns papers
+ * exactly as they were given.
  */
 #include "platform/print/printer_service.h"
 
@@ -11,11 +15,32 @@
 #include <QPrinterInfo>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KXPlatform::Print {
 
 namespace {
+
+// A standard sheet and the system code it has when it lies on its side.
+struct RotatedPaper {
+    QPageSize::PageSizeId upright;
+    int kind;
+};
+
+// The common sheets only. QPageSize has no ids for the rotated ones, so their codes are kept here.
+constexpr RotatedPaper kRotatedPapers[] = {
+    {QPageSize::Letter, 75},
+    {QPageSize::A3, 76},
+    {QPageSize::A4, 77},
+    {QPageSize::A5, 78},
+    {QPageSize::JisB4, 79},
+    {QPageSize::JisB5, 80},
+    {QPageSize::Postcard, 81},
+    {QPageSize::A6, 83},
+    {QPageSize::JisB6, 89},
+};
 
 // The slot holds a service from first use on; SetPrinterService puts a system service there when
 // given null, so PrinterService can dereference it unchecked.
@@ -28,6 +53,46 @@
 // Rounds instead of truncating, since a product such as 215.9 * 10 may land just below 2159 in
 // floating point.
 int TenthsOfMillimetre(double millimetres) { return int(std::lround(millimetres * 10.0)); }
+
+// The system code of the standard sheet with this size, or DMPAPER_USER when there is none. The
+// match is fuzzy because drivers often give whole points, which makes A4 209.9 mm wide.
+int KindOfSize(const QSizeF& millimetres)
+{
+    const QPageSize::PageSizeId upright =
+        QPageSize::id(millimetres, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (upright != QPageSize::Custom) {
+        // Some standard sizes have no system code.
+        const int kind = QPageSize::windowsId(upright);
+        return kind > 0 ? kind : DMPAPER_USER;
+    }
+    // Custom, the answer for no match, is not in the table.
+    const QPageSize::PageSizeId turned =
+        QPageSize::id(millimetres.transposed(), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    for (const RotatedPaper& paper : kRotatedPapers) {
+        if (paper.upright == turned)
+            return paper.kind;
+    }
+    return DMPAPER_USER;
+}
+
+bool HasKind(const std::vector<PrinterPaper>& papers, int kind)
+{
+    return std::any_of(papers.begin(), papers.end(),
+                       [kind](const PrinterPaper& paper) { return paper.kind == kind; });
+}
+
+// Gives user-defined papers of a standard size the standard kind. A kind that another paper has
+// already is not given again, so a borderless A4 never competes with the plain one.
+void RecogniseStandardSizes(std::vector<PrinterPaper>& papers)
+{
+    for (PrinterPaper& paper : papers) {
+        if (paper.kind != DMPAPER_USER)
+            continue;
+        const int kind = KindOfSize(QSizeF(paper.width / 10.0, paper.length / 10.0));
+        if (!HasKind(papers, kind))
+            paper.kind = kind;
+    }
+}
 
 } // namespace
 
@@ -50,13 +115,16 @@
         const QSizeF mm = size.size(QPageSize::Millimeter);
         PrinterPaper paper;
         paper.name = size.name().left(64);
-        // A size without a system code is one of the printer's own.
+        // A size without a system code is one the printer names itself. It may still turn out to be
+        // a standard sheet, which is decided below.
         paper.kind = size.windowsId() > 0 ? size.windowsId() : DMPAPER_USER;
         // A4, 210 by 297 mm, is stored as 2100 by 2970.
         paper.width = TenthsOfMillimetre(mm.width());
         paper.length = TenthsOfMillimetre(mm.height());
         out->papers.push_back(paper);
     }
+    // Only now are all the kinds known that Qt supplies, and those take precedence.
+    RecogniseStandardSizes(out->papers);
     return true;
 }
 
